The undo tests drive PdfModel only through plain changes, undo, redo and save. They never call undo_mark, roll_back, keep_step, begin_step, commit_step, abandon_step or mark_unchanged, although these calls decide whether a failed or empty edit costs the user their redo steps or marks a clean document as changed. Please cover them: the size of both lists, the dirty flag and the document they leave, with steps in memory and in files. Also cover a failed insertion that is rolled back, and a pending step before and after its commit. The existing checks must stay as they are.

The script table checks what a sequence of calls does to the undo list, the redo list, the dirty flag and page 0's rotation. Its alphabet has four letters: c for a change, u for undo, r for redo and s for save. PdfModel offers more ways to touch the two lists than that, and no script can reach them.

The missing calls fall into three groups. The first is undo_mark with roll_back or keep_step, which takes back an edit that failed after its snapshot, or lets it stand. The second is begin_step with commit_step or abandon_step, which keeps a step only once a change proves real. The third is mark_unchanged, which clears the dirty flag without a save.

The promises in pdf_model.h are precise enough to test. roll_back drops the failed edit's own entry and puts the redo list and the changed flag back as they were at the mark. abandon_step puts the document back and leaves undo, redo and the flag alone. commit_step makes the saved state the newest undo step, as snapshot does. If one of these breaks, a user loses redo steps after an edit that never took effect, which is easy to overlook by hand.

I extend the script language and do not write one test per call. Each table row already runs twice, once in memory and once with the older entries in files, so new letters get both modes for free. That matters for roll_back in particular, because the redo list it puts aside may have its older entries on disk at that moment. New letters also combine with the old ones, so "redo still works afterwards" is simply one more letter in a script.

The letters are m for mark_unchanged, k for a change that is kept, f for a change that is rolled back, p for a pending step that is committed and a for one that is abandoned. The four compound ones become small helper functions, so that the loop body stays a flat list of one-line conditions like the present ones.

The pending step needs a change that takes no snapshot of its own. rotate would not do, because it is an undo step in itself, and the count would then mix two mechanisms. insert_blank_page from mu_pdf.h works on model.doc() directly, so it changes the document without the model adding an entry. Adding the page at the end leaves page 0 and its rotation as they are.

That change cannot be seen in the rotation column, so the table needs a page count. I give the new field a default of 1, which is what a new model has. The existing rows then stay as they are, and they gain a check, since rotating, undoing and saving must not alter the number of pages. Only the two rows in which a committed page is still in effect state 2.

Take "c3u2f1" as an example. In the present loop the letter f matches no condition, so the call does nothing, answer is still true from the undo, and the EXPECT_GT on the serial fails because nothing moved it. With the new letter, three changes and two undos leave one entry to undo, two to redo and a rotation of 90. The rolled-back change must leave exactly that: 1, 2 and 90. Appending r2 must then give 3 entries to undo, none to redo and 270.

For contrast, "c3u2k1" goes through the same undo_mark but ends in keep_step. The redo list has to go for good, so the expected result is 2 entries to undo, 0 to redo and a rotation of 180, the same numbers as the existing "c3u2c1". With one more r the answer must be false, which shows that the list put aside does not come back through a later redo.

The serial check needs care. A committed step and a kept change are new steps, so the serial must grow, and they go through the existing branch. mark_unchanged only sets dirty_ to false, so it must leave the serial alone, and I send it to the EXPECT_EQ branch. For a change rolled back or abandoned, the header does not spell out what the serial should be afterwards, so I let those two skip the check as saves do, because an expectation there would rest on a guess.

The dirty flag deserves rows that start clean, because a flag that was already true proves little. "c2s1f1" and "c2s1a1" both save first and must end with dirty false. "c3u1m1" checks that marking the document unchanged keeps both lists, and "c2m1u1" checks that an undo after it sets the flag again, as the present row does for an undo after a save.

The test that compares steps in files with steps in memory byte for byte is a good place for a longer redo list. After 20 undos and 5 redos both models hold 25 entries to undo and 15 to redo. I roll back a rotation in each, check those two counts, compare the bytes, then redo one step and compare again. That redo reads an entry that was put aside and, for the second model, probably comes from a file. One undo then returns to 25 and 15, so the rotation and the final undo loop start from the same counts as today.

Two cases do not fit a script. The first is a real failure: insert_pdf with the short page tree throws after its snapshot, and roll_back has to repair the result. I prepare one step to undo, one to redo and a cleared flag, check that redo is empty after the failure, and then expect both counts, the flag and the page numbers back. The second is the time before commit_step: while the step is pending, the added page exists, but can_undo and dirty are false and the serial has not moved.

I leave out a rollback when the undo list already holds its full 40 steps. The snapshot would then presumably drop the oldest entry before the rollback, and the header does not say whether that entry returns. The limits of the expectations are therefore the documented contract and the counts that follow from each script, and the letters' comment, the serial comment and the summary at the top of the tests have to describe the wider range.

@@ -2,7 +2,9 @@
  * Checks undo and redo of PdfModel: how many steps are kept, what a call answers and which
  * document it brings back. A table of short scripts drives the two stacks, once with steps in
  * memory and once with them in files, and a further test compares the two kinds byte for byte.
- * Others cover restore with good and bad bytes, an insertion that fails part-way, a file with a
+ * The scripts also roll changes back, keep them, and commit or abandon pending steps. Further tests
+ * cover restore with good and bad bytes, an insertion that fails part-way, with and without a
+ * rollback, a pending step before and after its commit, a file with a
  * password, and the memory left after edits from several threads. change_serial serves as the sign
  * that a call touched the document.
  */
@@ -28,7 +30,10 @@
 using test::put_file;
 using test::TempDir;
 
-// A script of steps: c = a change (rotate page 0 by 90), u = undo, r = redo, s = save;
+// A script of steps: c = a change (rotate page 0 by 90), u = undo, r = redo, s = save,
+// m = mark as unchanged, k = a change between undo_mark and keep_step, f = a change between
+// undo_mark and roll_back, p = a page added at the end as a pending step that is committed,
+// a = the same page, but the step is abandoned;
 // each letter followed by how many times.
 struct StackCase {
   const char* name;
@@ -38,6 +43,7 @@
   bool dirty;
   bool last_answer;
   int rotation;
+  int pages = 1;  // the new model's own page, and one more for each p still in effect
 };
 
 // Rotation is 90 for each change still in effect, modulo 360. 41 changes make 3690, which is 90;
@@ -54,7 +60,42 @@
     {"save clears dirty", "c2s1", 2, 0, false, true, 180},
     {"undo after save is dirty again", "c2s1u1", 1, 1, true, true, 90},
     {"undoing back to the opened state stays dirty", "c2s1u2", 0, 2, true, true, 0},
+    {"marking unchanged keeps both lists", "c3u1m1", 2, 1, false, true, 180},
+    {"undo after marking unchanged is dirty again", "c2m1u1", 1, 1, true, true, 90},
+    {"a rolled back change leaves a fresh model fresh", "f1", 0, 0, false, true, 0},
+    {"a rolled back change leaves no step", "c2f1", 2, 0, true, true, 180},
+    {"a rolled back change keeps redo", "c3u2f1", 1, 2, true, true, 90},
+    {"redo works after a rolled back change", "c3u2f1r2", 3, 0, true, true, 270},
+    {"a rolled back change leaves a saved document clean", "c2s1f1", 2, 0, false, true, 180},
+    {"a kept change empties redo", "c3u2k1", 2, 0, true, true, 180},
+    {"redo after a kept change answers false", "c3u2k1r1", 2, 0, true, false, 180},
+    {"a committed step can be undone", "p1u1", 0, 1, true, true, 0},
+    {"a committed step can be redone", "p1u1r1", 1, 0, true, true, 0, 2},
+    {"a committed step empties redo", "c2u1p1", 2, 0, true, true, 90, 2},
+    {"an abandoned step keeps redo", "c2u1a1", 1, 1, true, true, 90},
+    {"redo works after an abandoned step", "c2u1a1r1", 2, 0, true, true, 180},
+    {"an abandoned step leaves a saved document clean", "c2s1a1", 2, 0, false, true, 180},
 };
+
+void change_and_keep(PdfModel& model) {
+  model.undo_mark();
+  model.rotate(0, 90);
+  model.keep_step();
+}
+
+void change_and_roll_back(PdfModel& model) {
+  auto mark = model.undo_mark();
+  model.rotate(0, 90);
+  model.roll_back(mark);
+}
+
+// The page goes straight into the document: the model's own page calls would each take a
+// snapshot, and the pending step would not be the only one.
+PdfModel::PendingStep begin_with_added_page(PdfModel& model) {
+  auto step = model.begin_step();
+  insert_blank_page(model.doc(), -1, 595, 842);
+  return step;
+}
 
 class StackTest : public ::testing::TestWithParam<StackCase> {};
 
@@ -73,15 +114,20 @@
       char step = *s++;
       int times = std::strtol(s, const_cast<char**>(&s), 10);
       for (int k = 0; k < times; ++k) {
-        // A call that did something must raise the serial, and a refused undo or redo must leave
-        // it alone. Saves skip this check.
+        // A call that did something must raise the serial; a refused undo or redo, and marking the
+        // document unchanged, must leave it alone. Saves and changes taken back skip this check.
         uint64_t before = model.change_serial();
+        if (step == 'm') model.mark_unchanged(), answer = true;
+        if (step == 'k') change_and_keep(model), answer = true;
+        if (step == 'f') change_and_roll_back(model), answer = true;
+        if (step == 'p') model.commit_step(begin_with_added_page(model)), answer = true;
+        if (step == 'a') model.abandon_step(begin_with_added_page(model)), answer = true;
         if (step == 'c') model.rotate(0, 90), answer = true;
         if (step == 'u') answer = model.undo();
         if (step == 'r') answer = model.redo();
         if (step == 's') model.save(dir / "saved.pdf"), answer = true;
-        if (step == 's') continue;
-        if (answer) {
+        if (step == 's' || step == 'f' || step == 'a') continue;
+        if (answer && step != 'm') {
           EXPECT_GT(model.change_serial(), before);
         } else {
           EXPECT_EQ(model.change_serial(), before);
@@ -96,6 +142,7 @@
     EXPECT_EQ(model.dirty(), c.dirty);
     EXPECT_EQ(answer, c.last_answer);
     EXPECT_EQ(model.shown_size(0).rot, c.rotation);
+    EXPECT_EQ(model.page_count(), c.pages);
   }
 }
 
@@ -127,6 +174,18 @@
       ASSERT_TRUE(memory.redo() && files.redo());
       same();
     }
+    // A rotation that is rolled back puts the 15 steps to redo aside and brings them back; one of
+    // them is redone and undone again, which leaves the counts as they were.
+    for (PdfModel* m : {&memory, &files}) {
+      change_and_roll_back(*m);
+      EXPECT_EQ(m->undo_stack().size(), 25u);
+      EXPECT_EQ(m->redo_stack().size(), 15u);
+    }
+    same();
+    ASSERT_TRUE(memory.redo() && files.redo());
+    same();
+    ASSERT_TRUE(memory.undo() && files.undo());
+    same();
     memory.rotate(1, 90);
     files.rotate(1, 90);
     while (memory.undo()) ASSERT_TRUE(files.undo());
@@ -187,6 +246,50 @@
   EXPECT_TRUE(model.can_undo());
   EXPECT_FALSE(model.can_redo());
   EXPECT_TRUE(model.dirty());
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(test::page_numbers(model), pages_before);
+}
+
+// The same failure with a mark taken first: the edit must look as if it never started.
+TEST(Undo, RollBackAfterAFailedInsertionBringsBackRedoAndTheCleanFlag) {
+  TempDir dir;
+  PdfModel model(put_file(dir.path(), "two.pdf", test::plain_pdf(2)));
+  auto short_file = put_file(dir.path(), "short.pdf", test::short_page_tree_pdf());
+  model.rotate(0, 90);
+  model.rotate(0, 90);
+  ASSERT_TRUE(model.undo());
+  model.mark_unchanged();
+  auto pages_before = test::page_numbers(model);
+  auto mark = model.undo_mark();
+  EXPECT_THROW(model.insert_pdf(0, short_file), MuError);
+  // The snapshot has put the redo list aside, so the rollback has something to bring back.
+  EXPECT_FALSE(model.can_redo());
+  model.roll_back(mark);
+  EXPECT_EQ(model.undo_stack().size(), 1u);
+  EXPECT_EQ(model.redo_stack().size(), 1u);
+  EXPECT_FALSE(model.dirty());
+  EXPECT_EQ(test::page_numbers(model), pages_before);
+  EXPECT_EQ(model.shown_size(0).rot, 90);
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(model.shown_size(0).rot, 180);
+}
+
+TEST(Undo, PendingStepCountsOnlyOnceItIsCommitted) {
+  TempDir dir;
+  PdfModel model(put_file(dir.path(), "two.pdf", test::plain_pdf(2)));
+  auto pages_before = test::page_numbers(model);
+  uint64_t serial = model.change_serial();
+  auto step = begin_with_added_page(model);
+  // The document has its new page already, but the model has not been told of a change.
+  EXPECT_EQ(model.page_count(), 3);
+  EXPECT_FALSE(model.can_undo());
+  EXPECT_FALSE(model.dirty());
+  EXPECT_EQ(model.change_serial(), serial);
+  model.commit_step(step);
+  EXPECT_EQ(model.page_count(), 3);
+  EXPECT_EQ(model.undo_stack().size(), 1u);
+  EXPECT_TRUE(model.dirty());
+  EXPECT_GT(model.change_serial(), serial);
   ASSERT_TRUE(model.undo());
   EXPECT_EQ(test::page_numbers(model), pages_before);
 }
